When a generated configuration is read back, a value that holds references to other values is shown by its literal text alone, so a reference that should not be there goes unnoticed. The read-back text should also name what each value refers to, while plain values look as before.

The loop in readBack() appends inQuotes(value.text()) for each ConfigValue. text() is only the literal text, with every reference cut out, so a value of kind TextWithReferences looks exactly like plain text with the same literal part. The whole-program target compares this result with that of readBackByHand(), and keys whose values contain "$" are left out of both. What remains should therefore be plain text. If the parser wrongly attached a reference to one of these values, the comparison would still succeed.

Suppose the entry is "/srv/", and the parser stores the literal text "/srv/" together with a reference to the key Root of the group Config. Today the loop gives '/srv/', the same as for a correct plain value. With the names included it gives '/srv/'${'Config''Root'}, which the text put together by hand does not contain, so the comparison fails and prints the reference. A plain "/srv/" has no references and still gives '/srv/'.

I want a small helper beside templatesOf() that quotes the literal text and then adds the group and key of each reference in the order that references() gives. Calling parser.resolve() instead would be weaker: a reference that resolves to empty text would disappear again, and a failed resolution would also log an error. Requiring PlainText directly in the loop would catch the fault too, but it would abort before the comparison could print both texts. Putting the names into the text keeps readBack() a plain description and leaves the verdict to its caller.

The names go through inQuotes() as well, and the "${" stands outside any quotes, so a reference cannot be mistaken for another value, which would begin with a quote. The offsets of references are not available through ConfigValue's public interface, so the names simply follow the literal text. A test should pin down that a plain value keeps its present form, and that two values with equal literal text but different references give different texts.

@@ -48,6 +48,16 @@
     std::string resolved;
     parser.resolve(value, resolved);
     text += (&value == values.data() ? "" : ";") + resolved;
+  }
+  return text;
+}
+
+// The literal text of a value in quotes and, behind it, the name of each value that it refers to.
+// The names stand in "${" and "}" outside of all quotes, so that no plain text looks like them.
+std::string withReferences(const ConfigValue& value) {
+  std::string text = inQuotes(value.text());
+  for (const auto& [group, key] : value.references()) {
+    text += "${" + inQuotes(group) + inQuotes(key) + "}";
   }
   return text;
 }
@@ -156,7 +166,9 @@
         }
         text += inQuotes(group) + inQuotes(key) + "=";
         for (const ConfigValue& value : values) {
-          text += inQuotes(value.text());
+          // Without "$" in its entry a value is plain text: readBackByHand() knows no references,
+          // so that one which the parser made up shows as a difference.
+          text += withReferences(value);
         }
         text += "\n";
       });
